When one of the record tests fails, its output often leaves open what failed. The signer test runs ten operations without naming them. Most of the checks on sent ids omit the id, a bad bank reads the same for the lookup and the list, and errors of the wrong kind are not described in words. One list case is also called "only a last id" although it sets a limit of 20. The failure texts and case names should say which operation and input failed and what was thrown, with every check kept.

These tests are table-driven: a loop runs one set of checks over many operations, ids or banks. In such a loop the source line that googletest reports is the same for every row, so only the text streamed into the check can tell the rows apart. Several checks here stream nothing or too little, and that is the weakness I want to fix. The checks themselves are sound, so I leave what they compare as it is and work on the words.

The clearest case is EveryRecordOperationNeedsASignerAndSendsNothingWithout. It iterates over an initializer_list of ten bare std::function values, and both checks in the loop are silent. If list_roles returned normally without a signer, the output would say that e is false where true was expected, on a line shared by all ten operations. A reader would have to step through the loop or comment out rows to learn that list_roles is at fault.

I give each row a name beside its call, in a small local struct called Operation. This is the pattern the lookup test already uses for its method paths, and the bank cases use it with their Case struct. The name is simply the client method, such as "get_bank" or "list_account_metadata". With it, the list_roles example prints "list_roles threw nothing", which identifies the operation at once.

The final check of that test asks whether any call reached the fake ledger, and it has the same problem in another form. It evaluates ledger_.calls().empty() and reports only a false value. I keep the snapshot in a local variable and stream the number of calls and the path of the first one. Reading sent.front() there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when sent is not empty.

Errors of the wrong kind need their own treatment. R42Error::Kind is a scoped enum, and error.hpp declares no stream operator for it, so googletest probably falls back to printing its raw byte. Someone who sees a value of 3 has to count enumerators to arrive at InvalidAccountId. R42Error already offers name() for the variant's name and what() for the display text, and both belong in the failure output.

I therefore add one helper to the file, threw, which takes the description of a call and the error and returns a sentence. For a get_role that ends in NoSigner instead of Status, it yields "get_role threw NoSigner: Signer required". I considered a PrintTo overload for the enum, but it would have to live in the enum's own namespace to be found, and it would show only the kind and not the error's text. A function in this file's anonymous namespace is smaller and says more.

In LookupsSendTheIdBytesUnchanged, the check on the number of calls and the signature check stream only lookup.path, and the path comparison streams nothing. Only the payload comparison mentions the id, and it does so by length. If the call count is wrong for the empty id on GetBank, today's text is "/r42.sdk.R42QueryService/GetBank", which fits all three ids. I build one label per iteration and stream it into all four checks, so that example reads "/r42.sdk.R42QueryService/GetBank with an empty id".

The existing comment there explains that the length stands in for the id because the id bytes may not print. That concern remains valid, since one id holds zero and high bytes. I therefore give each id a name in words instead of streaming its bytes, and the comment moves to the label with adjusted wording. The bytes and the expected payloads of the three ids do not change.

The NOT_FOUND part at the end of the same test has two silent assertions and a silent comparison of status codes. StatusCode is a scoped enum as well, so it has the same printing problem. The display text of a status error includes the code's name and the message, so streaming threw("get_role", *e) covers both the kind and the code. When nothing is thrown, the text says that get_role returned a role although the ledger answered NOT_FOUND.

One of the names in the payload table is plainly wrong. "banks, only a last id" calls bank_page(20u, "ab"), which sets the limit and the last id, and its expected bytes contain the limit as \x08\x14. I rename it to say "limit 20 and a last id". I do not alter its arguments to match the old name, because that would remove the only bank case with both page fields set.

While in that table, I put all ten names into one form: the client method, then the filter if there is one, then the page. "roles by name with a limit" becomes "list_roles by name, limit 5", and "account sets by owner" becomes "list_account_sets by owner, no page". The helper expect_payloads probably puts the case name into its failure texts, so a reader then meets the same method names in every test. The calls, paths and payload bytes stay identical.

ListsKeepReplyOrderAndFollowNoNextPage carries one explanation in a trailing comment, that the next request is not followed. A comment helps only someone who has the source open, so I turn it into failure text. The two checks on ResourceId kinds gain a few words saying which id they concern, the 16-byte one or the three-byte "raw", because an enum value and an index say little by themselves.

In AConversionFailureFailsTheLookupAndTheWholePage, each bank goes through get_bank and then list_banks, and all four checks stream the same k.name. A failure for "account type 2" therefore does not say in its text whether the single lookup or the page went wrong. I compose a separate description for each. The expected kind also appears only as k.kind, so each row now spells out its wanted kind. If list_banks returned the page, the text would be "list_banks with a bank with account type 2 between two good ones threw nothing, wanted InvalidTransaction".

The spelled-out kind repeats the enumerator in the same row, and the two could in theory drift apart. They stand side by side, and the comparison still uses the enumerator, so a slip would spoil only a message. The account-set check gets the same treatment, without a wanted name because its expected enumerator is written in the check itself. No further test is needed for this work, since a passing run executes the same comparisons as before. What I have to verify is that the file compiles and that each text reads correctly when its check is made to fail on purpose.

@@ -20,29 +20,41 @@
 
 using RecordTest = GrpcClientTest;
 
+// The failure text of a check on an error: the call that threw it, then the error's kind and its
+// display text. The enum R42Error::Kind has no text form of its own, so the kind is named here.
+std::string threw(const std::string& call, const R42Error& error) {
+  return call + " threw " + std::string(error.name()) + ": " + error.what();
+}
+
 // With no signer, each of the ten record operations must throw NoSigner before any request leaves
 // the client.
 TEST_F(RecordTest, EveryRecordOperationNeedsASignerAndSendsNothingWithout) {
   auto c = client(std::nullopt);
-  for (auto f : std::initializer_list<std::function<void()>>{
-           [&] { c->get_bank("x"); },
-           [&] { c->list_banks(ListBanksRequest()); },
-           [&] { c->get_role("x"); },
-           [&] { c->list_roles({Name{"n"}}); },
-           [&] { c->get_role_binding("x"); },
-           [&] { c->list_role_bindings({Name{"n"}}); },
-           [&] { c->get_account_set("x"); },
-           [&] { c->list_account_sets({NameOrOwner::by_name("n")}); },
-           [&] { c->get_account_metadata("x"); },
-           [&] { c->list_account_metadata({NameOrOwner::by_name("n")}); },
-       }) {
+  struct Operation {
+    std::string name;
+    std::function<void()> call;
+  };
+  const Operation operations[] = {
+      {"get_bank", [&] { c->get_bank("x"); }},
+      {"list_banks", [&] { c->list_banks(ListBanksRequest()); }},
+      {"get_role", [&] { c->get_role("x"); }},
+      {"list_roles", [&] { c->list_roles({Name{"n"}}); }},
+      {"get_role_binding", [&] { c->get_role_binding("x"); }},
+      {"list_role_bindings", [&] { c->list_role_bindings({Name{"n"}}); }},
+      {"get_account_set", [&] { c->get_account_set("x"); }},
+      {"list_account_sets", [&] { c->list_account_sets({NameOrOwner::by_name("n")}); }},
+      {"get_account_metadata", [&] { c->get_account_metadata("x"); }},
+      {"list_account_metadata", [&] { c->list_account_metadata({NameOrOwner::by_name("n")}); }},
+  };
+  for (const auto& operation : operations) {
     // ASSERT_TRUE fails the test if the operation returned normally instead of throwing.
-    auto e = error_of(f);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), R42Error::Kind::NoSigner);
+    auto e = error_of(operation.call);
+    ASSERT_TRUE(e) << operation.name << " threw nothing";
+    EXPECT_EQ(e->kind(), R42Error::Kind::NoSigner) << threw(operation.name, *e);
   }
   // Checked once after the loop: not one of the operations may have reached the fake ledger.
-  EXPECT_TRUE(ledger_.calls().empty());
+  const auto sent = ledger_.calls();
+  EXPECT_TRUE(sent.empty()) << sent.size() << " calls reached the ledger, the first one " << sent.front().path;
 }
 
 // Each lookup sends its id unchanged as field 1 to its own method, whatever its length.
@@ -69,6 +81,7 @@
        [&](std::string id) { c->get_account_metadata(std::move(id)); }},
   };
   struct Id {
+    std::string name;
     std::string bytes;
     std::string payload;
   };
@@ -76,21 +89,22 @@
   // yields an empty payload because an empty field is not written. The s suffix keeps the embedded
   // zero bytes, which a plain C string would cut off.
   const Id ids[] = {
-      {kUuidBytes, "\x0a\x10" + kUuidBytes},
-      {"\x00\x01\x02\xff\x80"s, "\x0a\x05\x00\x01\x02\xff\x80"s},
-      {"", ""},
+      {"a 16-byte id", kUuidBytes, "\x0a\x10" + kUuidBytes},
+      {"a 5-byte id with zero and high bytes", "\x00\x01\x02\xff\x80"s, "\x0a\x05\x00\x01\x02\xff\x80"s},
+      {"an empty id", "", ""},
   };
   for (const auto& lookup : lookups) {
     for (const auto& id : ids) {
+      // The failure text names the id in words because the id bytes may not print.
+      const std::string label = lookup.path + " with " + id.name;
       // Cleared before each call so calls holds just the one request under test.
       ledger_.clear_calls();
       lookup.call(id.bytes);
       auto calls = ledger_.calls();
-      ASSERT_EQ(calls.size(), 1u) << lookup.path;
-      EXPECT_EQ(calls[0].path, lookup.path);
-      EXPECT_TRUE(calls[0].signature_verified) << lookup.path;
-      // The id length goes into the failure text because the id bytes may not print.
-      EXPECT_EQ(calls[0].envelope().payload(), id.payload) << lookup.path << " id of " << id.bytes.size();
+      ASSERT_EQ(calls.size(), 1u) << label;
+      EXPECT_EQ(calls[0].path, lookup.path) << label;
+      EXPECT_TRUE(calls[0].signature_verified) << label;
+      EXPECT_EQ(calls[0].envelope().payload(), id.payload) << label;
     }
   }
 
@@ -99,9 +113,9 @@
   // GET_ROLE now answers NOT_FOUND, and the client must report it as a Status error carrying the
   // server's code and message.
   auto e = error_of([&] { c->get_role("x"); });
-  ASSERT_TRUE(e);
-  ASSERT_EQ(e->kind(), R42Error::Kind::Status);
-  EXPECT_EQ(e->cause<RpcStatus>()->code(), StatusCode::NotFound);
+  ASSERT_TRUE(e) << "get_role returned a role although the ledger answered NOT_FOUND";
+  ASSERT_EQ(e->kind(), R42Error::Kind::Status) << threw("get_role", *e);
+  EXPECT_EQ(e->cause<RpcStatus>()->code(), StatusCode::NotFound) << threw("get_role", *e);
   EXPECT_EQ(e->cause<RpcStatus>()->message(), "no such role");
 }
 
@@ -123,26 +137,26 @@
   // Each entry gives a case name, the call, the method path it must hit and the exact payload
   // bytes expected.
   grpc_testing::expect_payloads(ledger_, {
-      {"banks, no page", [&] { c->list_banks(bank_page(std::nullopt, std::nullopt)); },
+      {"list_banks, no page", [&] { c->list_banks(bank_page(std::nullopt, std::nullopt)); },
        "/r42.sdk.R42QueryService/ListBanks", ""},
-      {"banks, limit 0", [&] { c->list_banks(bank_page(0u, std::nullopt)); }, "/r42.sdk.R42QueryService/ListBanks",
-       "\x0a\x00"s},
-      {"banks, only a last id", [&] { c->list_banks(bank_page(20u, "ab")); }, "/r42.sdk.R42QueryService/ListBanks",
-       "\x0a\x06\x08\x14\x12\x02" "ab"s},
-      {"roles by name with a limit", [&] { c->list_roles({Name{"admin"}, std::nullopt, 5u}); },
+      {"list_banks, limit 0", [&] { c->list_banks(bank_page(0u, std::nullopt)); },
+       "/r42.sdk.R42QueryService/ListBanks", "\x0a\x00"s},
+      {"list_banks, limit 20 and a last id", [&] { c->list_banks(bank_page(20u, "ab")); },
+       "/r42.sdk.R42QueryService/ListBanks", "\x0a\x06\x08\x14\x12\x02" "ab"s},
+      {"list_roles by name, limit 5", [&] { c->list_roles({Name{"admin"}, std::nullopt, 5u}); },
        "/r42.sdk.R42QueryService/ListRoles", "\x0a\x05" "admin" "\x22\x02\x08\x05"s},
-      {"roles by an empty name", [&] { c->list_roles({Name{""}}); }, "/r42.sdk.R42QueryService/ListRoles",
-       "\x0a\x00"s},
-      {"role bindings, only a last id", [&] { c->list_role_bindings({Name{"b"}, "z"}); },
+      {"list_roles by an empty name, no page", [&] { c->list_roles({Name{""}}); },
+       "/r42.sdk.R42QueryService/ListRoles", "\x0a\x00"s},
+      {"list_role_bindings by name, only a last id", [&] { c->list_role_bindings({Name{"b"}, "z"}); },
        "/r42.sdk.R42QueryService/ListRoleBindings", "\x0a\x01" "b" "\x22\x05\x08\x14\x12\x01" "z"s},
-      {"account sets by owner", [&] { c->list_account_sets({NameOrOwner::by_owner("\x01\x02"s)}); },
+      {"list_account_sets by owner, no page", [&] { c->list_account_sets({NameOrOwner::by_owner("\x01\x02"s)}); },
        "/r42.sdk.R42QueryService/ListAccountSets", "\x0a\x02\x01\x02"s},
-      {"account sets by name", [&] { c->list_account_sets({NameOrOwner::by_name("ops")}); },
+      {"list_account_sets by name, no page", [&] { c->list_account_sets({NameOrOwner::by_name("ops")}); },
        "/r42.sdk.R42QueryService/ListAccountSets", "\x12\x03" "ops"s},
-      {"account sets by an empty owner, limit 0",
+      {"list_account_sets by an empty owner, limit 0",
        [&] { c->list_account_sets({NameOrOwner::by_owner(""), std::nullopt, 0u}); },
        "/r42.sdk.R42QueryService/ListAccountSets", "\x0a\x00\x22\x00"s},
-      {"account metadata by name, both page fields",
+      {"list_account_metadata by name, limit 3 and a last id",
        [&] { c->list_account_metadata({NameOrOwner::by_name("m"), "q", 3u}); },
        "/r42.sdk.R42QueryService/ListAccountMetadata", "\x12\x01" "m" "\x22\x05\x08\x03\x12\x01" "q"s},
   });
@@ -167,14 +181,14 @@
   EXPECT_EQ(listed[0].name, "c");
   EXPECT_EQ(listed[1].name, "a");
   EXPECT_EQ(listed[2].name, "b");
-  EXPECT_EQ(ledger_.calls().size(), 1u);  // the next request is not followed
+  EXPECT_EQ(ledger_.calls().size(), 1u) << "list_roles must not follow the next request of the reply";
 
   // The first record has the 16-byte id and the second the three-byte "raw" id, so their kinds
   // differ.
   auto metadata = c->list_account_metadata({NameOrOwner::by_owner("k")});
   ASSERT_EQ(metadata.size(), 2u);
-  EXPECT_EQ(metadata[0].id.kind(), types::ResourceId::Kind::Uuid);
-  EXPECT_EQ(metadata[1].id.kind(), types::ResourceId::Kind::Hex);
+  EXPECT_EQ(metadata[0].id.kind(), types::ResourceId::Kind::Uuid) << "for the 16-byte id";
+  EXPECT_EQ(metadata[1].id.kind(), types::ResourceId::Kind::Hex) << "for the three-byte id \"raw\"";
 
   // An empty reply yields an empty list, not an error.
   EXPECT_TRUE(c->list_banks(ListBanksRequest()).empty());
@@ -209,29 +223,33 @@
     std::string name;
     model::Bank bank;
     R42Error::Kind kind;
+    std::string wanted;  // the name of `kind`, for the failure texts
   };
   const Case cases[] = {
-      {"a 15-byte account id", short_account, R42Error::Kind::InvalidAccountId},
-      {"account type 2", bad_type, R42Error::Kind::InvalidTransaction},
-      {"a 15-byte account id of type 2: the id first", both_bad, R42Error::Kind::InvalidAccountId},
+      {"a bank with a 15-byte account id", short_account, R42Error::Kind::InvalidAccountId, "InvalidAccountId"},
+      {"a bank with account type 2", bad_type, R42Error::Kind::InvalidTransaction, "InvalidTransaction"},
+      {"a bank with a 15-byte account id of type 2 (the id first)", both_bad,
+       R42Error::Kind::InvalidAccountId, "InvalidAccountId"},
   };
   auto c = client();
   // Each bad bank fails get_bank alone, and between two good banks it fails list_banks with the
   // same kind, so no partial page is returned.
   for (const auto& k : cases) {
+    const std::string lookup = "get_bank of " + k.name;
     ledger_.on(query::GET_BANK.path, Reply::ok(ReplyMessage(k.bank)));
     auto single = error_of([&] { c->get_bank("b"); });
-    ASSERT_TRUE(single) << k.name;
-    EXPECT_EQ(single->kind(), k.kind) << k.name;
-
+    ASSERT_TRUE(single) << lookup << " threw nothing, wanted " << k.wanted;
+    EXPECT_EQ(single->kind(), k.kind) << threw(lookup, *single) << ", wanted " << k.wanted;
+
+    const std::string list = "list_banks with " + k.name + " between two good ones";
     ListBanksResponse page;
     *page.add_banks() = good;
     *page.add_banks() = k.bank;
     *page.add_banks() = good;
     ledger_.on(query::LIST_BANKS.path, Reply::ok(ReplyMessage(page)));
     auto listed = error_of([&] { c->list_banks(ListBanksRequest()); });
-    ASSERT_TRUE(listed) << k.name;
-    EXPECT_EQ(listed->kind(), k.kind) << k.name;
+    ASSERT_TRUE(listed) << list << " threw nothing, wanted " << k.wanted;
+    EXPECT_EQ(listed->kind(), k.kind) << threw(list, *listed) << ", wanted " << k.wanted;
   }
 
   // The same rule for account sets: one bad set in the middle fails the whole page.
@@ -240,9 +258,10 @@
   *sets.add_account_sets() = deep_set;
   *sets.add_account_sets() = good_set;
   ledger_.on(query::LIST_ACCOUNT_SETS.path, Reply::ok(ReplyMessage(sets)));
+  const std::string list = "list_account_sets with a bad set between two good ones";
   auto e = error_of([&] { c->list_account_sets({NameOrOwner::by_name("s")}); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind(), R42Error::Kind::InvalidAccountId);
+  ASSERT_TRUE(e) << list << " threw nothing";
+  EXPECT_EQ(e->kind(), R42Error::Kind::InvalidAccountId) << threw(list, *e);
   EXPECT_STREQ(e->what(), "maximum account ID depth exceeded");
 
   // The good ones convert, with their ids in order.
